When two open files have the same name, such as `app/__init__.py` and `lib/__init__.py`, their tabs show the same text, and only the tooltip tells them apart. It is then easy to switch to, edit or close the wrong one. Tabs of files that share a name should show as much of the path before the name as is needed to tell them apart. The tabs should follow when a file is opened, closed or renamed. Untitled texts and files with a unique name keep their present tab text, as do the modified mark, deleted suffix and issue count.

A tab's text comes from `tab_text`, which starts with `session->display_name()`, appends "*" for a modified text, then `GONE_SUFFIX`, then the issue count. None of that depends on which other files are open. `display_name` is the file name alone, so two files with the same name in different folders start with identical text. In a Python project this is the normal case, because every package has an `__init__.py`.

Take `/work/app/__init__.py` with unsaved edits and `/work/lib/__init__.py` without any. Today the tabs read "__init__.py*" and "__init__.py", so the only difference is the asterisk, and it disappears on saving. With the new lines they read "app/__init__.py*" and "lib/__init__.py". The tooltip, which `_refresh` sets to the full path, already tells the two apart, but only after the user hovers over each tab.

The amount of path to show has to be computed, because one folder is not always enough. With `/work/a/src/main.py` and `/work/b/src/main.py` open, the parent folder is `src` for both. If the second file has an issue count of "2", the tabs now read "main.py" and "main.py  2". I want "a/src/main.py" and "b/src/main.py  2". So `tab_names` begins with the last two parts of the path and adds one more for as long as another file of the same name has a path that ends the same way.

I considered always showing the parent folder, which would be a smaller change in `tab_text`. It would lengthen every tab, including the many that are already unique, and it would still fail for the two `src` folders. Showing the full path when names collide would be correct, but it repeats the part that the files have in common and makes very wide tabs.

The folder goes in front of the name, not behind it. The result then reads as an ordinary relative path, and the asterisk, the "(deleted)" suffix and the count stay directly after the file name, in their present order. A separate suffix would need its own punctuation and would come between the name and its marks.

`tab_text` is a public static function that takes a single session, so it cannot know about the other tabs, and callers may rely on its result. I keep its signature and its output. The part that appends the marks moves into a helper, `with_marks`, which takes the name as a parameter. `tab_text` passes `display_name()` to it, and the tab bar passes the name computed from all open sessions. Both texts therefore get their marks from the same code.

The main consequence is that one tab's text now depends on the others. `_refresh` currently writes the text of the reporting session only. If `/work/lib/util.py` is renamed to `/work/lib/main.py` while `/work/app/main.py` is open, the session that reports the change is the renamed one, yet the other tab also has to become "app/main.py". So `_refresh` has to bring all tab texts up to date through `label_tabs`. The tooltip still belongs to the one session and stays as it is.

Opening a file needs no call of its own, because `add` ends with `_refresh(session)`, and that call now labels the older tab as well as the new one. I only extend the comment there, since the call gains a second purpose that a reader could otherwise miss.

Closing is different. `remove` disconnects the closing session and ends with `_on_current_changed`, which announces the current tab but, as far as I know, writes no tab text. Without a further step, "app/main.py" would keep its folder after `lib/main.py` is closed, until any open session next reports something. `label_tabs` therefore runs directly after `removeTab`. Before that call the session list is already one shorter than the tab bar, so texts would be written to the wrong tabs. A listener that reads a tab text during the signal from `removeTab` may still see the longer one, but the final `_on_current_changed` comes after the labels are right.

Several edge cases concern the paths. An untitled session has no path, so it is neither given a folder nor counted as a namesake, even beside a real file called "Untitled". A file directly under the root gives "/main.py" from its last two parts, which is distinct from "app/main.py". With `/work/src/main.py` and `/work/x/src/main.py` open, the first path's tail "src/main.py" is also the end of the second, so the first becomes "work/src/main.py" and the second "x/src/main.py".

The loop has to end in every case. It stops when the tail is the whole path, and every namesake has a path different from this one, because equal paths are skipped when namesakes are collected. Two tabs with the same absolute path could not be told apart by any part of it, so they do not lengthen each other's text. I compare the results of `absoluteFilePath`, not canonical paths: the tab should show the path under which the user opened the file, even if it goes through a link.

Cost deserves a look, because `_refresh` runs for every published check, and `tab_names` compares each pair of open files. That is quadratic in the number of tabs, but each step is a short string comparison and the number of tabs is small. Writing the texts is probably the more expensive part, since `setTabText` makes the tab bar lay itself out again. `label_tabs` compares with `tabText` first and leaves an unchanged tab alone. Caching names between refreshes would need invalidation on every rename and close, which is not worth it here.

The rest of the program finds tabs through `index_of_path`, `index_of_file` and `index_of`, which work on sessions and paths, so the longer text should not affect the lookup of a tab. What a caller can notice is that the text in the tab bar now differs from `tab_text(session)` when names collide. A test that compares the two for files of the same name in different folders would have to expect the folder, and I still have to check whether any does so.

A test should open two files named `main.py` in sibling folders and expect both tabs to carry their folder, including the one opened first. It should then close one and expect the other to return to "main.py" without any further event. Further cases are the two `src` folders, a rename that creates a collision and one that ends it, a modified file whose asterisk stays at the end of the name, and an untitled text whose tab stays as it is. Dragging a tab before closing another would also confirm that the texts go to the right tabs.

@@ -2,9 +2,11 @@
  * Keeps three views of the open documents in step: the tab bar, the session list in tab order, and
  * the stack of editors, which stays in creation order and is searched by session. A tab switch
  * goes through _on_current_changed, which points the find bar, header and disk bar at the new tab
- * before announcing it. A change reported by a session goes through _refresh, which updates that
- * tab's text and, for the current tab, the header as well. Because tab indexes are looked up in
- * the list, a session has to enter or leave the list before the tab bar announces the change.
+ * before announcing it. A change reported by a session goes through _refresh, which updates the
+ * tab texts and, for the current tab, the header as well. The tab texts are brought up to date
+ * together, because files of the same name show a part of their path, and how much of it depends
+ * on what else is open. Because tab indexes are looked up in the list, a session has to enter or
+ * leave the list before the tab bar announces the change.
  */
 #include "ui/window/document_tabs.h"
 
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,76 @@
         return false;
     }
 };
+
+// `name` followed by the marks of the session's state, as a tab shows them.
+QString with_marks(const QString &name, const DocumentSession *session)
+{
+    QString text = name;
+    if (session->is_modified())
+        text += QLatin1Char('*');
+    if (session->is_gone())
+        text += GONE_SUFFIX;
+    // An untitled text shows no count, as in the title.
+    const QString counts = session->count_text();
+    if (!counts.isEmpty())
+        text += COUNT_GAP + counts;
+    return text;
+}
+
+// The name for each tab, in the order of `sessions`: the display name or, where another open file
+// has the same one, the shortest end of the path that tells them apart. /work/app/main.py and
+// /work/lib/main.py give "app/main.py" and "lib/main.py".
+QStringList tab_names(const QList<DocumentSession *> &sessions)
+{
+    QStringList names;
+    QStringList paths;
+    for (const DocumentSession *session : sessions) {
+        const std::optional<QString> &path = session->path();
+        names.append(session->display_name());
+        paths.append(path ? QFileInfo(*path).absoluteFilePath() : QString());
+    }
+
+    QStringList shown = names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // An untitled text has no folder to show.
+        if (path.isEmpty())
+            continue;
+        // Equal paths are left out: no part of them would tell the two tabs apart.
+        QStringList namesakes;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (names.at(j) == names.at(i) && !paths.at(j).isEmpty() && paths.at(j) != path)
+                namesakes.append(paths.at(j));
+        }
+        if (namesakes.isEmpty())
+            continue;
+        // Two parts are the file name and its folder; more are taken while a namesake ends alike.
+        int parts = 2;
+        QString tail = path.section(QLatin1Char('/'), -parts);
+        const auto ends_alike = [&tail](const QString &other) {
+            const QString ending = QLatin1Char('/') + tail;
+            return other.endsWith(ending);
+        };
+        while (tail != path && std::any_of(namesakes.cbegin(), namesakes.cend(), ends_alike)) {
+            ++parts;
+            tail = path.section(QLatin1Char('/'), -parts);
+        }
+        shown[i] = tail;
+    }
+    return shown;
+}
+
+// Brings the text of every tab up to date; `sessions` is in tab order.
+void label_tabs(QTabBar *bar, const QList<DocumentSession *> &sessions)
+{
+    const QStringList names = tab_names(sessions);
+    for (int i = 0; i < int(sessions.size()); ++i) {
+        const QString text = with_marks(names.at(i), sessions.at(i));
+        // Setting a text lays the bar out again, so a tab that keeps its text is left alone.
+        if (bar->tabText(i) != text)
+            bar->setTabText(i, text);
+    }
+}
 
 } // namespace
 
@@ -165,7 +239,8 @@
     // The first tab does not change the bar's current index from -1 through currentChanged
     // before its data is in place; show it here in every case.
     _on_current_changed(index);
-    // The session was checked before it had a tab: its result reaches the badges now.
+    // The session was checked before it had a tab: its result reaches the badges now. Open files
+    // of the same name get their folders into the tab texts here too.
     _refresh(session);
     return index;
 }
@@ -188,6 +263,9 @@
     // removeTab can emit currentChanged at once; the list is already one shorter, so the index it
     // reports finds the right session.
     _tab_bar->removeTab(index);
+    // A file that shared its name with the closed one may need less of its path now. This waits
+    // for removeTab, since only then do the list and the tab bar have the same indexes again.
+    label_tabs(_tab_bar, _sessions);
     _editors->removeWidget(editor);
     // The editor was built on the session, so it is deleted first.
     delete editor;
@@ -292,16 +370,9 @@
 
 QString DocumentTabs::tab_text(const DocumentSession *session)
 {
-    QString text = session->display_name();
-    if (session->is_modified())
-        text += QLatin1Char('*');
-    if (session->is_gone())
-        text += GONE_SUFFIX;
-    // An untitled text shows no count, as in the title.
-    const QString counts = session->count_text();
-    if (!counts.isEmpty())
-        text += COUNT_GAP + counts;
-    return text;
+    // The text of a session by itself; beside a file of the same name the tab bar shows a part of
+    // the path in front of it (label_tabs).
+    return with_marks(session->display_name(), session);
 }
 
 void DocumentTabs::_on_current_changed(int index)
@@ -338,7 +409,9 @@
     const int index = index_of(session);
     if (index < 0)
         return;
-    _tab_bar->setTabText(index, tab_text(session));
+    // A renamed file can begin or cease to share its name with another one, whose tab text then
+    // changes as well.
+    label_tabs(_tab_bar, _sessions);
     _tab_bar->setTabToolTip(index, session->path().value_or(UNTITLED));
     if (index == current_index()) {
         _refresh_header();
